The pen options tests claim that the visual editor ghosts the texture settings, but the one visual editor case sends its input to Antialias, Strength and Pixelblending with "force", which reaches disabled controls too. If the ghosting broke, that case would still pass as long as the forced values were not stored. We want tests that fail when any of these three controls accepts ordinary input while the visual editor is open during a render. We also want the visual editor checked with no edits, and with "H/A Strength" and PenAntialias each edited alone, so that a failure points at one control.

The visual editor branch of EditTheCurrentPen switches the editor on, renders with a script runner as the driver, and requires that the script did not fail. Its single case, VisualEditorTakesOnlyTwo, sets "H/A Strength" to 40 and PenAntialias to 4 in the ordinary way, and uses "force" for Antialias, Strength and Pixelblending. It expects {4, 0, 1.0, 0, 40.0}, so the two ordinary inputs are stored and the three forced ones are not.

That result says nothing about whether the controls are ghosted. In a panel script, ordinary input reaches visible, enabled controls only, and "force" delivers it anyway. The case therefore bypasses the very state it seems to describe. If the module stopped disabling Antialias but still ignored its value in the visual editor, a user would see a live control that does nothing, and the expected numbers would still match.

The direct check is to send the same input without "force" and require that the script is refused. The present branch cannot express this, because it asserts that the driver did not fail. I therefore move the render into a fixture helper, renderWithEditor, which reports the render's result, the script's error and the number of pictures written. Each test then decides which outcome it wants. EditTheCurrentPen still requires a successful render and an empty script error. If the editor cannot be switched on, the helper records a failure and returns a result whose ok is false, so that test still stops there.

I considered reading the enabled flag of each control instead. That would need a driver of its own to catch the options panel while it is open, and it would tie the test to the moment at which the module applies the draw mode. A refused script line tests what matters to the user, namely that ordinary input does not get through, and it uses the runner that the test already has.

A refusal alone is weak evidence, since a script can also fail because "click Setting" did not work. The new script therefore takes a picture between opening the options and touching the ghosted control, and that control's line is the last one. For Antialias the script is "click Setting", then a "shot" into the test's own directory, then "click Antialias". One picture plus a non-empty script error means that the first two lines ran and the third was refused. I leave out the closing "ok" lines on purpose, so that no later line can be the one that fails. The runner closes whatever is still open by itself.

With values, the present case sends "force click Antialias" and gets texAntialias 0, whether or not the control is disabled. The new Antialias case sends "click Antialias". With working ghosting, the script error is not empty and shots is 1, so the test passes. If the control were enabled, the line would run, the error would be empty, and EXPECT_NE would fail and print the line that was accepted. The Strength case does the same with "set Strength 2.5", and the Pixelblending case with its click.

I run the three controls as separate parameters, because the runner stops at the first bad line. A single script holding all three would only ever test the first one, and a broken Strength or Pixelblending would stay hidden behind a correctly refused Antialias. In this test I do not assert that the render succeeded. After an error the runner closes the open panels with Cancel, and how the filter reports that to the renderer is a separate question that still has to be checked.

The two controls that do work in the visual editor are so far tested only together. I give each its own case: setting "H/A Strength" to 40 alone should store {2, 0, 1.0, 0, 40.0}, and setting PenAntialias to 4 alone should store {4, 0, 1.0, 0, 100.0}. A case with no edits expects {2, 0, 1.0, 0, 100.0}, so that merely opening and closing the panel on a frame is shown to leave the defaults in place. The combined case stays as it is, because it is still the check that forced texture input is not stored.

One detail of the helper needs care. It calls finish before anyone looks at the render report, whereas the present branch checks the report first. The order matters little for a successful run, and for a failed render it means that panels still open are closed before the assertion is made. The script error is also copied out as a string, because the runner itself ends with the helper.

@@ -20,6 +20,14 @@
     double haStrength;
 };
 
+// A render with the visual editor on: how the render and the panel script went.
+struct EditorRender {
+    bool ok = false;
+    std::string error;
+    std::string scriptError;  // empty when every line ran
+    size_t shots = 0;         // pictures written by "shot" lines
+};
+
 class PenOptionsTest : public EditorTest {
 protected:
     PenSampling sampling()
@@ -31,6 +39,20 @@
         if (!anti)
             return {};
         return {anti->i(0), anti->i(1), std::stod(anti->values[2]), anti->i(3), std::stod(anti->values[4])};
+    }
+
+    // Renders the scene with the visual editor on; script drives the panels the render opens.
+    EditorRender renderWithEditor(const std::string &script)
+    {
+        std::string error;
+        const bool enabled = vhost::enableVisualEditor(host, error);
+        EXPECT_TRUE(enabled) << error;
+        if (!enabled)
+            return {};
+        vhost::PanelScriptRunner driver(host.panels(), &host.requesters(), vhost::PanelScript::parse(script));
+        const vhost::RenderReport report = vhost::renderScene(host, vhost::RenderOptions());
+        driver.finish();
+        return {report.ok, report.error, driver.error(), driver.shots().size()};
     }
 };
 
@@ -48,14 +70,9 @@
     load();
     const std::string script = "click Setting\n" + GetParam().script + "ok\nok\n";
     if (GetParam().visualEditor) {
-        std::string error;
-        ASSERT_TRUE(vhost::enableVisualEditor(host, error)) << error;
-        vhost::PanelScriptRunner driver(host.panels(), &host.requesters(), vhost::PanelScript::parse(script));
-        vhost::RenderOptions options;
-        const vhost::RenderReport report = vhost::renderScene(host, options);
-        ASSERT_TRUE(report.ok) << report.error;
-        driver.finish();
-        ASSERT_FALSE(driver.failed()) << driver.error();
+        const EditorRender render = renderWithEditor(script);
+        ASSERT_TRUE(render.ok) << render.error;
+        ASSERT_EQ(render.scriptError, "");
     } else {
         run(script);
     }
@@ -77,10 +94,36 @@
                               {4, 1, 2.5, 1, 40.0}},
                       PenCase{"NegativeStrengthClampsToZero", false, "force set \"H/A Strength\" -5\n", {2, 0, 1.0, 0, 0.0}},
                       PenCase{"LargeStrengthClampsToHundred", false, "force set \"H/A Strength\" 250\n", {2, 0, 1.0, 0, 100.0}},
+                      PenCase{"VisualEditorUntouched", true, "", {2, 0, 1.0, 0, 100.0}},
+                      PenCase{"VisualEditorStrengthAlone", true, "set \"H/A Strength\" 40\n", {2, 0, 1.0, 0, 40.0}},
+                      PenCase{"VisualEditorPenAntialiasAlone", true, "set PenAntialias 4\n", {4, 0, 1.0, 0, 100.0}},
                       PenCase{"VisualEditorTakesOnlyTwo", true,
                               "set \"H/A Strength\" 40\nforce click Antialias\nforce set Strength 2.5\n"
                               "force click Pixelblending\nset PenAntialias 4\n",
                               {4, 0, 1.0, 0, 40.0}}),
     [](const ::testing::TestParamInfo<PenCase> &info) { return std::string(info.param.name); });
 
+struct GhostCase {
+    const char *name;
+    const char *line;  // input to a texture setting, without "force"
+};
+
+class PenOptionsGhosted : public PenOptionsTest, public ::testing::WithParamInterface<GhostCase> {};
+
+TEST_P(PenOptionsGhosted, RefusesInputInTheVisualEditor)
+{
+    load();
+    // The picture proves the options panel was reached, so only the last line can be refused.
+    const std::string shot = (dir / "options.png").string();
+    const EditorRender render = renderWithEditor("click Setting\nshot " + shot + "\n" + GetParam().line + "\n");
+    EXPECT_EQ(render.shots, 1u) << render.scriptError;
+    EXPECT_NE(render.scriptError, "") << "accepted: " << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pen, PenOptionsGhosted,
+                         ::testing::Values(GhostCase{"Antialias", "click Antialias"},
+                                           GhostCase{"Strength", "set Strength 2.5"},
+                                           GhostCase{"Pixelblending", "click Pixelblending"}),
+                         [](const ::testing::TestParamInfo<GhostCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
